The two capture tests clean up properly only when they run to their last line. If the wait for the held record fails, the first test leaves its sink in the logging core with references to gates that no longer exist, so later log calls run into undefined behaviour. If a step throws in the second test, its running thread brings the whole program down, and a failed wait there is repeated for every remaining round. However either test ends, its sink and thread should be gone, and the second should stop at its first failed round.

The first test registers its sink with core->add_sink(holding) and takes it out again with core->remove_sink(holding) as its very last statement. Between the two stands ASSERT_TRUE(entered.waitOpen()), which returns from the test body when it fails. An exception from creating the LogCapture or from starting the OwnedThread also skips the removal. The core is process-wide and keeps its own shared pointer, so letting the local holding pointer go does not unregister the sink.

That matters because the backend is built from entered and release and stores the gates as references, as its OneWayGate& release member shows. Both gates are locals of the test. Once the test has returned early, the core still holds a sink whose references dangle. The next test creates a LogCapture, which enables the core, and its thread logs "busy" in a loop. Each of those records can reach the stale sink and lock a destroyed mutex. One clean failure turns into a crash or a hang in a test that has nothing wrong with it.

There is a smaller problem on the same path. The OwnedThread joins in its destructor, but nothing opens release on an early return. If the record reaches the sink just after the wait has given up, the logging thread probably sits at the gate until that gate's own default limit of ten seconds runs out, and then reports a second failure that only follows from the first.

The second test has the same kind of weakness with its std::thread. If make_unique throws in some round, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. The check inside the loop is an EXPECT_TRUE with a ten-second limit. If records stop arriving from round 0 on, the present loop waits through all 300 rounds, up to 3000 seconds, and reports 300 failures with one cause. Simply making it an ASSERT_TRUE would not do with the present thread, because the early return would meet that same destructor.

For the first test I could turn the assertion into an expectation so that the last lines always run. That would cover the failed wait but not an exception, and the test would carry on although its precondition, a record held in the sink, is not met. I prefer to tie the registration to a scope: a small HoldingSink adds the sink in its constructor and removes it in its destructor. The ASSERT_TRUE stays as strict as it is.

The order of destruction carries the rest. HoldingSink is declared after the gates and before the capture and the thread, so it still enters the core ahead of the capture's sink, which the scenario needs. On the way out the thread is joined first, then the capture goes, then the sink leaves the core, and the gates go last. No record of that thread can still be in the sink when the gates are destroyed.

The join must not wait at a closed gate, so a second helper, OpenAtExit, opens release in its destructor. It has to be declared after logger, because only then does it run before the OwnedThread destructor. In the passing case release.open() has already been called, and opening the gate again only sets the same flag and notifies, which is harmless. The explicit capture.reset(), release.open() and logger.join() keep their order, since that sequence is what the test is about.

In the second test an OwnedThread replaces the std::thread and the done flag. Its body loops until the stop token reports a request, and its destructor requests the stop and joins, so every way out of the test ends the thread. With that in place the check in the loop can be an ASSERT_TRUE: if no record arrives in round 0, the test ends after about ten seconds with one failure. The passing run still goes through 300 rounds and then calls logger.stop(). The atomic and thread headers have no use left in this code, so their includes go as well.

No new case is needed, because a test that fails on purpose would have no place in the suite. What has to hold is that both tests still check what they check now: the record is held before the capture goes, and each round sees "busy" before its capture is destroyed. Forcing the wait at entered to fail locally would be a sensible way to confirm that the following test then runs undisturbed.

@@ -11,10 +11,8 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 namespace Ondara::TestSupport {
 namespace {
@@ -36,40 +34,66 @@
   OneWayGate& release;
 };
 
+/// Keeps a holding sink in the logging core while it lives. The sink refers to the gates, so it
+/// must leave the core before they go, however the test ends.
+class HoldingSink {
+ public:
+  HoldingSink(OneWayGate& entered, OneWayGate& release)
+      : sink(boost::make_shared<Sink>(boost::make_shared<HoldingBackend>(entered, release))) {
+    logging::core::get()->add_sink(sink);
+  }
+  ~HoldingSink() { logging::core::get()->remove_sink(sink); }
+  HoldingSink(const HoldingSink&) = delete;
+  HoldingSink& operator=(const HoldingSink&) = delete;
+
+ private:
+  using Sink = logging::sinks::synchronous_sink<HoldingBackend>;
+  const boost::shared_ptr<Sink> sink;
+};
+
+/// Opens a gate at the end of its scope. Declared after the thread that waits at the gate, it
+/// opens the gate before that thread is joined.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(OneWayGate& gate) : gate(gate) {}
+  ~OpenAtExit() { gate.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  OneWayGate& gate;
+};
+
 // A record held between two sinks while the capture goes: the capture's sink gets it afterwards.
 TEST(LogCaptureTest, CaptureGoneWhileAnotherThreadsRecordIsOnItsWayToItSurvivesIt) {
   OneWayGate entered;
   OneWayGate release;
-  const auto core = logging::core::get();
-  auto holding = boost::make_shared<logging::sinks::synchronous_sink<HoldingBackend>>(
-      boost::make_shared<HoldingBackend>(entered, release));
-  core->add_sink(holding);
+  const HoldingSink holding(entered, release);
   auto capture = std::make_unique<LogCapture>();
   LibUtils::OwnedThread logger([](const LibUtils::StopToken&) {
     LibUtils::Log::log(L"on its way", LibUtils::Log::info, LibUtils::Log::general);
   });
+  const OpenAtExit releaseAtExit(release);
   ASSERT_TRUE(entered.waitOpen());
   capture.reset();
   release.open();
   logger.join();
-  core->remove_sink(holding);
 }
 
 // A record that a logging thread had opened when the capture went reached the capture's sink
 // afterwards and wrote into the destroyed capture.
 TEST(LogCaptureTest, CaptureMayGoWhileAnotherThreadLogs) {
-  std::atomic<bool> done{false};
-  std::thread logger([&] {
-    while (!done.load()) LibUtils::Log::log(L"busy", LibUtils::Log::debug, LibUtils::Log::general);
+  LibUtils::OwnedThread logger([](const LibUtils::StopToken& stop) {
+    while (!stop.stopRequested()) LibUtils::Log::log(L"busy", LibUtils::Log::debug, LibUtils::Log::general);
   });
   for (int round = 0; round < 300; ++round) {
     auto capture = std::make_unique<LogCapture>();
-    // The logging thread's records reach this capture before it goes.
-    EXPECT_TRUE(capture->waitFor(L"busy", std::chrono::seconds(10)));
+    // The logging thread's records reach this capture before it goes. The first round without
+    // one ends the test: each further round would only wait as long again.
+    ASSERT_TRUE(capture->waitFor(L"busy", std::chrono::seconds(10)));
     capture.reset();
   }
-  done.store(true);
-  logger.join();
+  logger.stop();
 }
 
 }  // namespace
